The dasa end-to-end tests assume the program's output is well formed. When it isn't, they read past the end of a string, vector or array, or throw from `substr`, so a broken program can bring down the test runner instead of giving a readable failure. Please make these cases ordinary test failures: no output where the "Running at" line is expected, a table line too short or too blank to be a row, a third-level row in the two-level AD 6000 table, and JSON with the dasa no longer than JSON without it. Cover the table-line case with a test. Correct output must pass as before.

These tests exist to catch a program that writes the wrong thing, so the code that reads its output has to survive wrong output. At present it does so only partly. `table_rows` slices fixed columns out of whatever line it meets, the `--dasa-at` test calls `back()` on the result of `split_lines`, the AD 6000 test indexes a two-element array with a parsed level, and the JSON test takes a substring at an offset computed from a different run. Each is correct for good output and goes wrong for bad output.

The `back()` calls are the worst case. `split_lines` returns an empty vector for an empty text, and `expect_success` uses only `EXPECT_` macros, so a run that fails and prints nothing probably still reaches the comparison. Calling `back()` on an empty vector is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. I want a small helper, `last_line`, that returns an empty string when there are no lines. The expected text in all three comparisons starts with "Running at", so an empty string fails `EXPECT_EQ` and the message shows both values.

In `table_rows`, consider a line after the heading that holds only "Venus". Its indent is 0 and its lord is read correctly, but then `line[37]` is evaluated on a five-character string, which is already out of bounds, and `line.substr(37, ...)` throws `std::out_of_range`. A line of seventy blanks fails differently: `find_first_not_of` returns `npos`, and the first `substr` throws. GoogleTest normally turns an exception into a failure, but the message would speak of `basic_string` and not of the offending line.

The slices themselves tell me what a row needs. The start is read from column 37 and the end from column 58, so the lord must begin before column 37 and the line must be longer than 58 characters. One condition, `indent >= 37 || line.size() <= 58`, covers both examples, because `npos` is larger than 37. With it, "Venus" gives the failure `not a table row: "Venus"` and reading goes on with the next line. I prefer going on to stopping, because the later rows are still useful to the checks that follow, and the recorded failure already makes the test fail.

I considered checking the indent more strictly, since every value other than 0 and 10 counts as level 2. That would mean asserting the exact column of the third level, which this code does not state, so I leave the mapping alone. What does need care is its consequence in the AD 6000 test: `last_end` has two elements, and a row at level 2 would read and then write `last_end[2]`. An `ASSERT_LT(r.level, 2)` before the first use stops there and names the row. It has to be fatal, because the statements after it use the same index.

The JSON comparison has the same flaw in another form. If the plain output has 500 bytes and the output with the dasa is empty, `json.out.substr(498, 8)` throws. The existing `ASSERT_GE` protects only the subtraction on `plain.out`. The output with the dasa must repeat the plain one up to its last two bytes and then continue with the eight characters `,"dasa":`, so it is always longer when it is right. `ASSERT_GT` on the two sizes therefore demands nothing that the next two checks do not already imply.

The reader's handling of bad lines would otherwise never run while the program is healthy, so it deserves a test of its own. `gtest-spi.h`, which comes with GoogleTest, provides `EXPECT_NONFATAL_FAILURE` for this purpose. I feed `table_rows` a heading, the short line "Venus" and one well-formed row, and expect exactly one failure naming the short line, with the good row still returned with its lord, start and end. A second call covers the line of blanks, and two short checks cover `last_line` with and without text.

For correct output the results stay as they are: a proper row passes the new condition and is sliced as before, and `last_line` returns what `back()` returns now. All the existing comparisons keep their expected values, so the only visible difference is how a defective program gets reported.

@@ -1,6 +1,7 @@
 // The dasa on the command line: the table after the page or alone, within
 // 80 columns; its JSON gives the same periods; the periods named by
 // --dasa-at are the table's; births at the ends of the range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,7 @@
         const ProgramRun plain =
             succeed(with(without_dasa(b.arguments), {"--format", "json"}), b.what);
         ASSERT_GE(plain.out.size(), 2u);
+        ASSERT_GT(json.out.size(), plain.out.size()) << b.what;
         EXPECT_EQ(json.out.substr(0, plain.out.size() - 2) + "}\n", plain.out) << b.what;
         EXPECT_EQ(json.out.substr(plain.out.size() - 2, 8), ",\"dasa\":") << b.what;
     }
@@ -115,11 +117,41 @@
         if (!in_rows) continue;
         if (line.empty()) break;
         const std::size_t indent = line.find_first_not_of(' ');
+        // The lord stands before the start at column 37, the end at column 58;
+        // a line without them is reported and passed over.
+        if (indent >= 37 || line.size() <= 58) {
+            ADD_FAILURE() << "not a table row: \"" << line << "\"";
+            continue;
+        }
         const int level = indent == 0 ? 0 : indent == 10 ? 1 : 2;
         rows.push_back({level, line.substr(indent, line.find(' ', indent) - indent),
                         line.substr(37, 19 + (line[37] == '-')), line.substr(58)});
     }
     return rows;
+}
+
+// The last line of a text, empty when the text has no lines.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Output that is no table fails a test; it must not end the test runner.
+TEST(DasaOutput, ReadingReportsWhatIsNoRow) {
+    const std::string row =
+        "Venus" + std::string(32, ' ') + "2000-01-01 00:00:00  2020-01-01 00:00:00";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_rows("Mahadasa\nVenus\n" + row + "\n"),
+                            "not a table row: \"Venus\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 0);
+    EXPECT_EQ(rows[0].lord, "Venus");
+    EXPECT_EQ(rows[0].start, "2000-01-01 00:00:00");
+    EXPECT_EQ(rows[0].end, "2020-01-01 00:00:00");
+    EXPECT_NONFATAL_FAILURE(table_rows("Mahadasa\n" + std::string(70, ' ') + "\n"),
+                            "not a table row");
+    EXPECT_EQ(last_line("one\ntwo\n"), "two");
+    EXPECT_TRUE(last_line(std::string()).empty());
 }
 
 // The table's dates compare as text while their years have four digits and
@@ -144,12 +176,12 @@
             }
         }
         EXPECT_EQ(level, 3) << date << ": a period at every level";
-        EXPECT_EQ(split_lines(run.out).back(), expected) << date;
+        EXPECT_EQ(last_line(run.out), expected) << date;
     }
     const ProgramRun before = succeed(with(birth, {"--dasa-at", "1991-09-01"}), "before");
-    EXPECT_EQ(split_lines(before.out).back(), "Running at 1991-09-01 00:00:00: none, before birth");
+    EXPECT_EQ(last_line(before.out), "Running at 1991-09-01 00:00:00: none, before birth");
     const ProgramRun after = succeed(with(birth, {"--dasa-at", "2109-06-29"}), "after");
-    EXPECT_EQ(split_lines(after.out).back(),
+    EXPECT_EQ(last_line(after.out),
               "Running at 2109-06-29 00:00:00: none, after the last period");
 }
 
@@ -166,6 +198,7 @@
     EXPECT_LE(rows.back().end, "6121-01-01 00:00:00");
     std::string last_end[2] = {rows.front().start, rows.front().start};
     for (const Row& r : rows) {
+        ASSERT_LT(r.level, 2) << r.lord << " " << r.start << ": deeper than --dasa-depth 2";
         EXPECT_EQ(r.start, last_end[r.level]) << r.lord << " " << r.start;
         EXPECT_LT(r.start, r.end) << r.lord << " " << r.start;
         last_end[r.level] = r.end;
